Reading an attribute by dotted key is harder to follow than it needs to be. The schema walk holds a check that can never fire and a special exit for a key that ends at a whole block element. The value walk copies a value at every step, `get`, `getOk` and `getChange` each handle an unknown key on their own, and `isIndex` is declared in one place and defined in another. Please simplify this code so that the rules for dotted keys are easy to check. Results must stay the same for every key, including unknown keys and keys like "rules.0".

A dotted key is resolved twice. `schemaAt` walks it against the schema, `lookup` walks it against a value, and `readAs` turns the raw value into the zero-filled reading. The rules are small, but the code around them is larger than they are. I want the same answers from less code, because anyone who extends the key syntax has to keep both walks in agreement.

In `schemaAt`, two pieces of control flow exist only to support each other. When an index enters a nested block, the code sets `map` to the block's attributes and then compares `i + 1` with `parts.size()` to return early for a whole element. The final line returns null if `map` is still set. `splitPath` never gives an empty result, so the loop always runs, and the only way to finish with `map` set would be to have just entered a block on the last part. The early return already catches that case, so the null in the final line never happens.

The `if (!s) return nullptr;` check is dead for a similar reason. The first part is always handled by the `map` branch, which either returns or sets `s`. By the time the code gets past that branch, `s` points at a schema. Once these facts are clear, the walk can end with a plain `return s`. Entering a block leaves `s` on the block's own schema, which is exactly what the early return hands back today. The loop then no longer needs its counter.

The map case needs care when the branches are merged. Today a map uses `elem` and never looks at `elemResource`, and its key may be any text. Other types require digits, prefer `elemResource`, and fall back to `elem`. I keep that distinction with a local `isMap`, so a map key such as "tags.env" is still accepted, while "rules.first" still gives null for a list.

`lookup` copies each step into `holder` and points `v` at it. That is unnecessary, because `asList` and `get` on a value that outlives the call return references, and `root` outlives the whole walk. I can move `v` straight from one nested value to the next and copy once at the return. The test for a list and the test for an index can also share one condition. A list with a non-index part then falls through to the last branch, which returns null just as the inner check does now. `getWriteOnly` also goes through `lookup`, and it gets the same values as before.

Take `rules` as a list of blocks holding one element with `port` 80, and read "rules.0.port". Today `schemaAt` sets `s` to `rules`, switches `map` to the block's attributes at "0", and finds `port`, while `lookup` copies the list, then the element, then the number 80. In the new form the schema walk visits the same three points, `lookup` follows pointers to the same number, and `get` returns 80 in both cases. For "rules.0" the present code leaves through the early return with the schema of `rules`. The new loop simply ends there with the same pointer, and `readAs` still sees the trailing index and reads the element with the block's attributes.

The three readers each repeat a null check after `schemaAt`. I put that check at the top of `readAs`, which makes `get` a single expression and lets `getChange` build its pair directly. `getOk` still needs the schema for `hostType`, so its flag starts with `s &&`. That keeps the flag false and avoids dereferencing a null pointer. I considered one shared reader returning both the raw and the filled value, but only `getOk` wants the raw one, and a new member would have to be declared in the header for no real gain.

The cost of this choice is that an unknown key now goes through `lookup` before `readAs` discards the result. For a key "nope" that the schema lacks, `get` returns null today without touching the value. In the new form `lookup` probably finds nothing either, but even if the object holds such a field, `readAs` returns null because `s` is null. `getOk` gives null and false, and `getChange` gives two nulls, as they do now. The extra walk has no side effects and should only happen when provider code misspells a name.

The forward declaration of `isIndex` goes away by defining the function where it is declared, ahead of `attributePath`. Its body stays exactly the same, so an empty part is still not an index. The comment explaining the early declaration loses its reason to exist, and I replace it with one saying what the function accepts.

Tests should pin down the boundaries rather than the structure. Useful cases are "rules.0.port", "rules.0", an index past the end, a non-index into a list, a map key and a step below a plain value. An unknown name should go through `get`, `getOk` and `getChange`, ideally with a field of that name present in the value, since that is one of the cases where the order of work changes. All of these should give the same results before and after.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Declared ahead because attributePath, outside this namespace, needs it before its definition.
-bool isIndex(const std::string& s);
+// True for a part that can be an element index: one or more digits and nothing else.
+bool isIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 }  // namespace
 
@@ -50,8 +50,6 @@
 }
 
 namespace {
-
-bool isIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 Value zeroFill(const Schema& s, const Value& v) { return normalized(Form::Read, s, v); }
 Value zeroFillObject(const SchemaMap& schema, const Value& v) { return normalizedObject(Form::Read, schema, v); }
@@ -104,66 +102,58 @@
   if (current_.isNull()) current_ = Value::object({});
 }
 
-// Walks the key with either `map` set, when the next part is an attribute name, or `s`, when it is
-// a map key or an index. For "rules.0.port", "rules" sets `s`, "0" switches to the block's
-// attributes and "port" is found there.
+// While `map` is set the next part is an attribute name; otherwise it is a map key or an index
+// into `s`. For "rules.0.port", "rules" sets `s`, "0" switches to the block's attributes and
+// "port" is found there. "rules.0", a whole element, gives the schema of "rules"; readAs tells
+// the two apart.
 const Schema* ResourceData::schemaAt(const std::string& key) const {
-  auto parts = splitPath(key);
   const SchemaMap* map = schema_;
   const Schema* s = nullptr;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (const auto& part : splitPath(key)) {
     if (map) {
-      auto it = map->find(parts[i]);
+      auto it = map->find(part);
       if (it == map->end()) return nullptr;
       s = &it->second;
       map = nullptr;
       continue;
     }
-    if (!s) return nullptr;
-    if (s->type == ValueType::Map) {
-      if (!s->elem) return nullptr;
-      s = s->elem.get();
-      continue;
-    }
-    if (!isIndex(parts[i])) return nullptr;
-    if (s->elemResource) {
+    const bool isMap = s->type == ValueType::Map;
+    if (!isMap && !isIndex(part)) return nullptr;
+    if (!isMap && s->elemResource) {
       map = &s->elemResource->schema;
-      if (i + 1 == parts.size()) return s;  // a whole element; callers handle it
     } else if (s->elem) {
       s = s->elem.get();
     } else {
       return nullptr;
     }
   }
-  return map ? nullptr : s;
+  return s;
 }
 
 // A path that leads nowhere gives null: an index past the end, a non-index into a list, or a step
 // into a plain value.
 Value ResourceData::lookup(const Value& root, const std::string& key) const {
-  auto parts = splitPath(key);
   const Value* v = &root;
-  Value holder;
-  for (const auto& p : parts) {
-    if (v->isListOrSet()) {
-      if (!isIndex(p)) return Value::null();
+  for (const auto& p : splitPath(key)) {
+    if (v->isListOrSet() && isIndex(p)) {
       size_t idx = std::strtoul(p.c_str(), nullptr, 10);
       if (idx >= v->asList().size()) return Value::null();
-      holder = v->asList()[idx];
+      v = &v->asList()[idx];
     } else if (v->kind() == Value::Kind::Object || v->kind() == Value::Kind::Map) {
-      holder = v->get(p);
+      v = &v->get(p);
     } else {
       return Value::null();
     }
-    v = &holder;
   }
   return *v;
 }
 
 namespace {
 
-// The zero-filled reading of `raw` at `key`, where `key` may end at a nested block element.
+// The zero-filled reading of `raw` at `key`, where `key` may end at a nested block element. `s` is
+// what schemaAt gives for the key; without a schema the reading is null.
 Value readAs(const Schema* s, const std::string& key, const Value& raw) {
+  if (!s) return Value::null();
   auto parts = splitPath(key);
   // "rules.0" is one element and is read with the block's attributes; "rules" is read as the whole
   // list.
@@ -174,19 +164,16 @@
 }  // namespace
 
 Value ResourceData::get(const std::string& key) const {
-  const Schema* s = schemaAt(key);
-  if (!s) return Value::null();
-  return readAs(s, key, lookup(current_, key));
+  return readAs(schemaAt(key), key, lookup(current_, key));
 }
 
 // The flag is false for null, for zero values such as 0, and for anything holding an unknown, so
 // it cannot tell an explicit 0 from an absent one.
 std::pair<Value, bool> ResourceData::getOk(const std::string& key) const {
   const Schema* s = schemaAt(key);
-  if (!s) return {Value::null(), false};
   Value raw = lookup(current_, key);
   Value v = readAs(s, key, raw);
-  bool set = !raw.isNull() && !raw.containsUnknown() && !isZeroOrNull(v, s->hostType());
+  bool set = s && !raw.isNull() && !raw.containsUnknown() && !isZeroOrNull(v, s->hostType());
   return {v, set};
 }
 
@@ -199,7 +186,6 @@
 // makes null against 0 no change.
 std::pair<Value, Value> ResourceData::getChange(const std::string& key) const {
   const Schema* s = schemaAt(key);
-  if (!s) return {Value::null(), Value::null()};
   return {readAs(s, key, lookup(prior_, key)), readAs(s, key, lookup(planned_, key))};
 }
 
